The hash-signing operations read HashVal only as an unbroken run of hex digits. Many tools and script libraries print a hash as hex pairs joined by ":" or "-", or as padded base64. Today such a value is refused with 100200 even when it is the right hash, so each page has to convert it first. Please accept these notations as well for "/signHash", "/signPKCS7Hash" and "/DCSigner", with the same signature as the plain hex form. Plain hex values, the 100-character limit and the existing failure codes must stay as they are.

In begin_hash_signing the text of HashVal goes straight to hex_decode, and the result is then compared with the digest length of the chosen algorithm. That is the only reading of the field. Any other way of writing the same hash yields the wrong number of bytes, so it ends in kBadInput, which is 100200.

hex_decode does not skip separators. It takes two characters at a time and gives a byte for each pair, even when the pair is not two hex digits. A SHA-1 hash written as twenty pairs joined by colons has 59 characters, so hex_decode gives 29 bytes. The comparison wants 20, and the request fails although the page has sent a complete and correct hash.

Base64 fares no better. The SHA-1 hash of an empty text is 2jmj7l5rSw0yVb/vlWAYkK/YBwk= in base64, which is 28 characters. With option "0", hex_decode gives 14 bytes and the request is refused again. The page author sees the same code as for a damaged hash, and nothing in it says that only the notation is at fault.

The signature route has no free parameter for a notation. HashOpt cannot carry one either, because every value other than "1" and "2" already means SHA-1, and that meaning has to stay. So I want the notation to be recognised from HashVal itself. This is safe only if no text that passes today changes its meaning, and that is the first thing I check.

The lengths settle it. For a digest of n bytes, plain hex that passes today has 2n characters, or 2n + 1 because hex_decode ignores an odd last character. Joined pairs have 3n - 1 characters, and padded base64 has four characters for every started group of three bytes. For MD5 that gives 32 or 33 against 47 and 24. For SHA-1 it gives 40 or 41 against 59 and 28, and for SHA-256 it gives 64 or 65 against 95 and 44. Within one algorithm these numbers never meet, so the new forms cover only texts that are refused today.

This means the algorithm has to be known before decoding. At present request.hash is filled first and request.algorithm second, so I swap the two and keep the digest length in hash_size. That value then serves both the recognition and the final comparison. Both fields are still set before the comparison can fail.

I could instead strip every colon and hyphen from the text before hex_decode, which would be shorter. That would also accept pairs that are split in odd places, mixed separators and stray leading characters, and it would change what some odd 40-character texts decode to. I prefer to demand the exact form: the third character must be ":" or "-", the same character must stand at every third position, and all the others must be hex digits.

That makes joined pairs stricter than plain hex, where hex_decode turns a bad pair into whatever its leading digits give. I leave that leniency alone for plain hex, because existing pages may pass through it today. A new notation has no such users, so it can be exact from the start. A 59-character text with one bad digit is not recognised as joined pairs, falls back to hex_decode, gives 29 bytes and is refused as before.

For base64 I look at the length and at a final "=". Digests of 16, 20 and 32 bytes all need padding, so a genuine value always ends that way, and a run of hex digits can never be mistaken for one. base64_decode throws bad_base64 on malformed input. I catch that and return no bytes, so the common length comparison answers with kBadInput and no exception leaves the operation.

One edge case comes from how forms travel. A "+" in base64 may arrive as a space if the page does not escape it, and base64_decode skips white space. The text still has the expected length but carries too few base64 characters, so it either leaves a group incomplete or decodes to fewer bytes than the digest needs. Both outcomes are refusals, so a damaged value is never signed as if it were another hash.

The 100-character limit stays where it is, ahead of any decoding, and longer texts still get kHashTooLong. The longest accepted form is a SHA-256 hash as joined pairs, at 95 characters, so it fits. I want a static_assert beside kMaxHashText to state this, because otherwise someone could lower the limit later and silently cut off that form. All hash checks also stay ahead of ensure_certificate, so a malformed hash still causes no certificate work.

With the new reading, the 28-character example with option "0" is recognised as base64 and decodes to 20 bytes, so the request goes on to the certificate. The same text with option "2" matches neither 95 nor 44 characters, so it falls back to hex_decode, gives 14 bytes and is refused because 32 are needed. The 59-character colon form with option "0" loses its 19 separators and becomes the 40 digits that a page would send today.

The start is shared, so "/signHash", "/signPKCS7Hash" and "/DCSigner" all gain the notations together, which is what a page author would expect. "/DCSigner" also returns the HashVal field as received in its answer, so a page that sends base64 gets base64 back there. "/signPKCS1" is different, since its base64 is the data to be hashed and not a finished hash. Its comment contrasts it with the hash operations partly by that base64 input, so I reword it to keep the distinction clear.

Tests should sign one hash in plain hex, joined by colons, joined by hyphens and in base64, and expect identical "/signHash" answers, which holds because PKCS#1 v1.5 signatures are deterministic. They should do this for all three algorithms, since the recognised lengths differ. On the refusal side they should pin 100200 for mixed separators, a non-hex digit in a joined form, malformed base64 of the right length, and a correct base64 hash sent with the wrong option. A plain hex value in lower case and one in upper case should keep passing.

@@ -1,9 +1,14 @@
 // "/signHash", "/signPKCS7Hash" and "/signPKCS1": signatures made on the
 // token through its key provider, so the key never leaves the token.
+//
+// HashVal, the finished hash that a page sends, may be plain hex, hex pairs
+// joined by ":" or "-", or padded base64.
 #include <openssl/pkcs7.h>
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/handles.h"
 #include "certificates/selection.h"
@@ -15,8 +20,32 @@
 namespace sealdesk {
 namespace {
 
-// Longest HashVal accepted, in characters.
+// Longest HashVal accepted, in characters, whatever its notation.
 constexpr std::size_t kMaxHashText = 100;
+
+// What may stand between the hex pairs of a HashVal; one text uses one of them throughout.
+constexpr std::string_view kHashSeparators = ":-";
+
+// How a HashVal writes the hash.
+enum class HashNotation {
+    Hex,           // "DA39A3..", and every text that is neither of the others
+    SeparatedHex,  // "DA:39:A3.." or "DA-39-A3.."
+    Base64,        // with its padding
+};
+
+// Length of a hash of `hash_size` bytes as separated hex pairs: 47 characters for MD5, 59 for
+// SHA-1, 95 for SHA-256.
+constexpr std::size_t separated_hex_length(std::size_t hash_size) {
+    return hash_size * 3 - 1;
+}
+
+// Length of the same hash as padded base64: 24 characters for MD5, 28 for SHA-1, 44 for SHA-256.
+constexpr std::size_t base64_length(std::size_t hash_size) {
+    return (hash_size + 2) / 3 * 4;
+}
+
+// The longest notation of the longest hash, the 32 bytes of SHA-256, has to pass the text limit.
+static_assert(separated_hex_length(32) <= kMaxHashText);
 
 // Maps the request's algorithm to the digest named in the PKCS#7 signer. Sha1, and any value the
 // switch does not list, falls through to SHA-1, the same default that hash_algorithm uses.
@@ -53,6 +82,51 @@
     return true;
 }
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for hex pairs with the same separator between all of them: "AB:CD:EF", but not "AB:CD-EF".
+// `text` has at least three characters.
+bool is_separated_hex(std::string_view text) {
+    const char separator = text[2];
+    if (kHashSeparators.find(separator) == std::string_view::npos) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every third character is the separator, the others are digits.
+        if (i % 3 == 2 ? text[i] != separator : !is_hex_digit(text[i])) return false;
+    }
+    return true;
+}
+
+// The notation of a HashVal that should hold `hash_size` bytes. For one hash size the three
+// notations differ in length, so a text that is right as plain hex is never taken for another.
+HashNotation notation_of(std::string_view text, std::size_t hash_size) {
+    if (text.size() == separated_hex_length(hash_size) && is_separated_hex(text)) return HashNotation::SeparatedHex;
+    // 16, 20 and 32 bytes all need padding, so base64 of a hash always ends in "=".
+    if (text.size() == base64_length(hash_size) && text.back() == '=') return HashNotation::Base64;
+    return HashNotation::Hex;
+}
+
+// The bytes of a HashVal in any of its notations. A text that is wrong in its notation gives some
+// other number of bytes than `hash_size`, which the caller checks.
+Bytes decode_hash(std::string_view text, std::size_t hash_size) {
+    switch (notation_of(text, hash_size)) {
+    case HashNotation::SeparatedHex: {
+        std::string digits(text);
+        std::erase(digits, text[2]);
+        return hex_decode(digits);
+    }
+    case HashNotation::Base64:
+        try {
+            return base64_decode(text);
+        } catch (const bad_base64&) {
+            return {};
+        }
+    case HashNotation::Hex: break;
+    }
+    return hex_decode(text);
+}
+
 // The code of a provider failure of "/signHash" and "/signPKCS7Hash" (and
 // "/DCSigner"); a key that turns out to be missing is one that cannot be
 // acquired.
@@ -86,16 +160,18 @@
         release_selection();
         return fail_with(result, codes::data_signing::kBadSession);
     }
-    // Both length checks run on the text before hex decoding, and every hash check comes before
+    // Both length checks run on the text before any decoding, and every hash check comes before
     // ensure_certificate, so a malformed hash never reaches certificate work.
     if (hash_val.empty()) return fail_with(result, codes::data_signing::kBadInput);
     if (hash_val.size() > kMaxHashText) return fail_with(result, codes::data_signing::kHashTooLong);
-    request.hash = hex_decode(hash_val);
+    // The algorithm comes first: the length of its digest tells the notations of HashVal apart.
     request.algorithm = hash_algorithm(hash_opt);
-    // The decoded length must equal the algorithm's digest length. A SHA-1 hash is 20 bytes, so 40
-    // hex characters with option "0" pass, while the same 40 characters with option "2" fail
-    // because SHA-256 needs 32.
-    if (request.hash.size() != platform::hash_length(request.algorithm))
+    const std::size_t hash_size = platform::hash_length(request.algorithm);
+    request.hash = decode_hash(hash_val, hash_size);
+    // The decoded length must equal the algorithm's digest length, whatever the notation. A SHA-1
+    // hash is 20 bytes, so 40 hex characters with option "0" pass, while the same 40 characters
+    // with option "2" fail because SHA-256 needs 32.
+    if (request.hash.size() != hash_size)
         return fail_with(result, codes::data_signing::kBadInput);
 
     // The certificate is read from the selection separately from the key. If ensure_certificate
@@ -204,7 +280,8 @@
     return 0;
 }
 
-// Unlike the hash operations, this always uses SHA-1, takes base64 data for the provider to hash,
+// Unlike the hash operations, this always uses SHA-1, takes the data itself as base64 for the
+// provider to hash (base64 in a HashVal is a finished hash),
 // and looks up the certificate before decoding the input.
 int sign_pkcs1(std::string& result, const std::string& in_data, const std::string& session_id) {
     if (!check_session(session_id)) {
